The hands-free download is only tested with one port, although a workstation that writes several modules at once is where it matters most. I want an end-to-end test that runs it on two ports, exchanges a module on each port at a different time, and shows that every module is written exactly once and counted in that port's summary. In addition, when a wait for a module runs out in the existing hands-free test, the whole test program is terminated. Such a failure should fail that one test and let the remaining tests run.

The existing hands-free test, `AutoWritesEachExchangedModuleOnceWithoutAKey`, adds one module, runs the download with `--auto --modules 3` on a thread and exchanges the module twice. It therefore covers the exchange on a single line. Nothing in it can show a fault that needs a second port, for example an exchange on one port that disturbs the other, or a port that stops being probed once its neighbour has finished.

The option checks elsewhere in the program's tests suggest that `--auto` is meant to work with several ports, and `--modules 1` on several ports writes one module on each of them. I therefore take `--modules 2` to mean two modules per port, so with two ports I expect four modules to be written. This reading of the count still has to be confirmed by running the new test, because it is an inference from how the option is used without `--auto`.

The most useful order of events is a staggered one. If both ports were exchanged in step, a station that wrongly tied the ports together could still pass. So I let port 0 go through both of its modules while the first module on port 1 stays attached. Only then do I turn to port 1. At that point `WaitUntilDone` with its default argument requires two more handshakes on port 1, which shows that the station is still probing that port after the second module on port 0 has received its audio.

The two ports should also differ in the kind of exchange. The present test has both kinds in its loop: for `number == 1` it waits between `Unplug` and `PlugIn` until two more events have been recorded, and for `number == 2` it calls the two one after the other. I need the same choice in the new test, so I move this sequence into a helper, `ExchangeModule`, with a `seenAbsent` parameter. The existing test passes `number == 1`, and the new test passes `i == 0`.

The helper keeps the present behaviour. With `seenAbsent` true it polls up to 1500 times at 20 ms, which is about 30 seconds at most, and goes on as soon as two more events are there. With `seenAbsent` false it calls `PlugIn` straight after `Unplug`. For the existing test this means that module 1 is still exchanged with an absence and module 2 without one. The virtual module also offers `Exchange`, which swaps in one step, but I stay with the two calls because the existing test already relies on them.

The second problem is the thread. `cli` is a `std::thread`, and it is joined only when `number == 3`. The wait just before that is an `ASSERT_TRUE`, which returns from the test body when it fails. If the wait for module 1 runs out, the function returns while `cli` is still joinable, the thread's destructor calls `std::terminate`, and the test program ends there. The tests after it never run.

A second test written in the same way would double that risk, so I solve it once for both. A fixture method, `StartDownload`, returns the `std::future` of a `std::async` call with `std::launch::async`. The destructor of such a future blocks until the task is finished. In the same example, the failed wait for module 1 now makes the test return, the future waits until `RunProcess` is done, and the failure is reported for this test alone.

That wait is bounded, because `RunProcess` kills the command after its default limit of 60000 ms. A failing test can therefore take up to about a minute to leave, which I accept for a failure. I considered a guard object that joins the thread, but the future does the same job with less code, and it also carries the `ProcessResult` back without a shared variable that the thread writes to.

`StartDownload` builds the argument list with `Download` before the task starts, and the lambda owns its copy of the list. The background task therefore never touches `modules_` or any other member of the fixture. The existing test keeps its `result` variable and fills it from `cli.get()` at the point where it joined the thread before, so the checks after the loop need no change. The only new header is `<future>`.

In the new test, the flash of the first module on each port has to be copied before the exchange, because afterwards `Flash` describes the next module. I take the copy after `WaitUntilDone` and `Settle`, as the existing test does. For the second module I pass `false` as the last argument of `WaitUntilDone`, since a port that has reached its count need not be probed again. Its whole flash is read only after the command has ended, when all writing is complete.

The test then pins down four things per port. Both flash contents must hold the folder, and `PassesOnModule` must give 1 for module 1 and 1 for module 2. A rewrite of the module that waits on port 1 would make the first of these counts 2. The strict virtual module must have recorded no violations. The summary counts must be 2 done, 0 failed and 0 stopped, which would also reveal a count that is shared between the ports.

One recording of 2000 bytes is enough here. Its audio is expected at 0x1080, the same address that the existing hands-free test waits on, so the wait can be reused without calculating another position. A larger folder would add running time without testing the exchange any further. Both virtual modules run without pacing, so most of the time probably goes into probing and into the absence on port 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -129,6 +130,13 @@
         return args;
     }
 
+    // The download running in the background. A test that leaves early waits in the future's
+    // destructor for the command to end, so a failed wait fails that test alone.
+    std::future<testing::ProcessResult> StartDownload(std::vector<std::string> extra) {
+        return std::async(std::launch::async,
+                          [args = Download(std::move(extra))] { return RunProcess(args); });
+    }
+
     std::string Label(int i) const {
         return "[" + std::filesystem::path(modules_[i]->PortPath()).filename().string() + "]";
     }
@@ -384,30 +392,36 @@
     return waitFor([&] { return module.HandshakeCount() >= handshakes + 2; });
 }
 
+// Takes the attached module off and puts the next one on: after an absence the station sees
+// (its probes go unanswered), or at once.
+void ExchangeModule(zelmo::VirtualModule& module, bool seenAbsent) {
+    module.Unplug();
+    if (seenAbsent) {
+        const std::size_t seen = module.Events().size();
+        for (int i = 0; i < 1500 && module.Events().size() < seen + 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    module.PlugIn();
+}
+
 // Hands-free: a module left attached is probed, never written again; the next one is written
 // whether it comes after an absence or at once.
 TEST_F(FactoryCliTest, AutoWritesEachExchangedModuleOnceWithoutAKey) {
     zelmo::VirtualModule& module = AddModule();
     const Bytes audio = AddRecording("a.wav", 2000);
     testing::ProcessResult result;
-    std::thread cli([&] { result = RunProcess(Download({"--auto", "--modules", "3"})); });
+    auto cli = StartDownload({"--auto", "--modules", "3"});
 
     std::vector<Bytes> images;
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE("module " + std::to_string(number));
         // The last module is not probed after: the command ends with it.
         ASSERT_TRUE(WaitUntilDone(module, audio, 0x1080, 60, number < 3));
-        if (number == 3) cli.join();
+        if (number == 3) result = cli.get();
         testing::Settle(module);
         images.push_back(module.Flash());
         if (number == 3) break;
-        module.Unplug();
-        if (number == 1) {  // an absence the station sees: its probes go unanswered
-            const std::size_t seen = module.Events().size();
-            for (int i = 0; i < 1500 && module.Events().size() < seen + 2; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        module.PlugIn();  // the second exchange has no absence at all
+        ExchangeModule(module, number == 1);  // the second exchange has no absence at all
     }
 
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -419,6 +433,44 @@
     EXPECT_TRUE(module.Violations().empty());
     EXPECT_NE(result.out.find("请更换模块"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("检测到新模块"), std::string::npos) << result.out;
+}
+
+// Hands-free on two ports, each exchanged in its own time: the second port's first module stays
+// attached, probed but not written again, while the first port goes through both of its modules.
+TEST_F(FactoryCliTest, AutoOnTwoPortsExchangesEachInItsOwnTime) {
+    AddModule();
+    AddModule();
+    const Bytes audio = AddRecording("a.wav", 2000);
+    auto cli = StartDownload({"--auto", "--modules", "2"});
+
+    std::vector<Bytes> firstImages;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Label(i));
+        zelmo::VirtualModule& module = *modules_[i];
+        ASSERT_TRUE(WaitUntilDone(module, audio, 0x1080, 60));
+        testing::Settle(module);
+        firstImages.push_back(module.Flash());
+        ExchangeModule(module, i == 0);
+        // The port's last module need not be probed after.
+        ASSERT_TRUE(WaitUntilDone(module, audio, 0x1080, 60, false));
+    }
+    const testing::ProcessResult result = cli.get();
+
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Label(i));
+        const zelmo::VirtualModule& module = *modules_[i];
+        testing::Settle(module);
+        ExpectHoldsFolder(firstImages[i], audios_);
+        ExpectHoldsFolder(module.Flash(), audios_);
+        EXPECT_EQ(PassesOnModule(module, 1), 1);
+        EXPECT_EQ(PassesOnModule(module, 2), 1);
+        EXPECT_TRUE(module.Violations().empty());
+        const Counts counts = SummaryOf(result.out, Label(i));
+        EXPECT_EQ(counts.done, 2) << result.out;
+        EXPECT_EQ(counts.failed, 0) << result.out;
+        EXPECT_EQ(counts.stopped, 0) << result.out;
+    }
 }
 
 // A port where no module answers in time ends failed (exit 4) while the other finishes.
